Profile names are meant to ignore letter case, but many capitals are not matched with their small letters: accented Greek capitals such as Ά, Cyrillic ones such as the Ukrainian Ґ, and Vietnamese ones such as Ế. "Άλφα" and "άλφα" are therefore treated as two profiles and sorted apart. Names that differ only in the case of such letters should count as one name and sort together. Where several saved files share a name apart from case, saving should replace the one spelled exactly as typed, so that no other profile is overwritten by mistake. Letters already matched must keep matching.

The weakness lies in `Lower`, which decides when two profile names are one. It handles ASCII, the Latin-1 capitals, Latin Extended-A from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Every other code point falls through to the final `return c`. That covers English, French, Polish and Russian well enough, but it leaves out letters that people type every day in other languages.

Take "Άλφα" against "άλφα". The first letter of the former is 0x386, which is below 0x391, so the present function returns 0x386. The first letter of the latter is 0x3AC, just above 0x3AB, and it also comes back unchanged. The folded names differ, `SameProfileName` is false, and `ProfileReplacedBy` does not match the profile that is already saved. The same happens with Ukrainian Ґ, 0x490 against 0x491, and with Vietnamese Ế, 0x1EBE against 0x1EBF.

`ProfileReplacedBy` does have a fallback for a file system that folds more letters than this code does, and it tests whether the typed path exists. That helps on Windows, but the entry it returns carries the typed name rather than the spelling on disk. On a case-sensitive file system it finds nothing, and a second file appears beside the first. The header also promises that the folding covers the Latin, Greek and Cyrillic letters, so I treat the missing letters as a gap to fill rather than a limit to keep.

I could add more `if` lines to `Lower`, but the function already needs a list of exceptions and a parity flag for a single block. Latin Extended-B is far less regular: 0x181 pairs with 0x253, 0x18E with 0x1DD, and 0x1F6 goes down to 0x195. Expressed as conditions, that becomes unreadable. A table suits the data better, with each row giving the first capital, the last capital, the lower form of the first one, and a step of 1 or 2.

A step of 1 means that every code in the range is a capital, as in the basic Greek alphabet. A step of 2 means that capitals alternate with their small letters, as in most of the extended blocks. Storing the lower form instead of a signed difference keeps each row easy to check against a code chart, and it handles the pairs whose small letter has the lower code without negative arithmetic. The standard library's `towlower` is no substitute, because its result depends on the locale and profile names should not compare differently from one machine to the next.

The lookup is a binary search for the first range whose last capital is not below the code point. If that range starts above the code point, the letter stays as it is. For 0x386 the search lands on the row for that single letter and gives 0x3AC; for 0x3AC it lands on the row starting at 0x3CF, which is too high, so 0x3AC stays. Both spellings now fold alike. For 0x490 the row starting at 0x48A applies: the offset is 6, the step is 2, and 0x48B plus 6 is 0x491. The offset of 0x491 is 7, so it is left alone.

The search is only correct if the rows are in ascending order and do not overlap, and a misplaced row would otherwise make some letters silently stop folding. I want the compiler to check this with a `static_assert` that looks for neighbours where one range ends at or after the start of the next. It costs nothing at run time and protects whoever extends the table later.

The letters that fold today must give the same results through the table. The Latin-1 range splits around 0xD7, the multiplication sign, and the Greek range splits around 0x3A2. In Latin Extended-A the rows reproduce both parities: 0x100 still gives 0x101, 0x139 gives 0x13A and 0x178 gives 0xFF. The codes that are returned unchanged today, 0x130, 0x131, 0x138, 0x149 and 0x17F, fall between rows or on the small-letter side, so they still stay.

Some capitals are left out on purpose. The lower form of 0x130 is a plain i, whose capital is I, and the lower form of 0x1E9E is ß, which has no single capital leading back to it. The theta symbol 0x3F4 is a similar case. Folding these would merge names that a file system matching single letters probably keeps apart, and a false match is worse than a missed one here because it ends in an overwrite. The titlecase digraphs such as 0x1C5 also stay as they are.

That risk also touches files that already exist. On a case-sensitive file system, "Άλφα.cfg" and "άλφα.cfg" can stand side by side as separate profiles today, and saving "άλφα" finds the second one. With the wider folding both match, and `ProfileReplacedBy` returns the first match in listing order. Equal folds are sorted by bytes, so that is "Άλφα", and the wrong profile would be replaced. The same hazard exists today for "Pad" and "pad": saving "pad" picks "Pad".

So widening the fold must come with a preference for the exact spelling. `ProfileReplacedBy` should return an entry at once when its name equals the typed name byte for byte, and otherwise remember the first one that folds the same. With both "Pad" and "pad" saved, typing "pad" then picks "pad", while typing "PAD" still picks "Pad", as it does now. `SaveProfile` takes its target from this function, so it follows without any change of logic, and only its comment needs to describe the new choice.

Sorting needs some attention too. The comparison in `ListProfiles` currently calls `Folded` on both names each time two entries are compared. The fold now includes a search for every letter, so I prefer to compute it once per profile and keep it beside the entry while sorting. The order rule remains the folded text first and the bytes second, and the caller still gets a plain vector of `ProfileEntry`. Names with the newly covered capitals move next to their small-letter spellings, which is the order the header describes. `ProfileReplacedBy` can likewise fold the typed name once before its loop.

On the caller side, the profile row asks `ProfileReplacedBy` about the typed name and then calls `SaveProfile` with it. Since both go through the same function, what the player is told and what is written should agree. No signature changes, and neither the stored bytes nor the wording of the name problems is affected.

Tests should pin `SameProfileName` as true for the Greek, Ukrainian and Vietnamese pairs above, and for one irregular pair such as 0x18E with 0x1DD. They should pin it as false for 0x130 against i and for 0x1E9E against ß. A listing case can check that "Άλφα" and "άλφα" end up next to each other. On a case-sensitive file system, saving "pad" with both "Pad.cfg" and "pad.cfg" present should leave "Pad.cfg" untouched, and that test has to be skipped where the two names are one file.

@@ -1,15 +1,18 @@
 /*
  * Manages named profile files in the Profiles folders. Names are checked and compared after a
- * UTF-8 decode and a partial case fold. Listing keeps the folder's .cfg files whose stems are
- * valid names and sorts them. Reading parses a profile, rebuilds its bytes and refuses the file
- * unless they match exactly. Saving checks the name, creates the Profiles levels under an existing
- * Data folder, and writes over any file whose name folds the same. ProfileForPad reads every
- * gamepad profile to find the newest one whose stored pad name matches.
+ * UTF-8 decode and a case fold by table, which knows Latin, Greek and Cyrillic letters. Listing
+ * keeps the folder's .cfg files whose stems are valid names and sorts them. Reading parses a
+ * profile, rebuilds its bytes and refuses the file unless they match exactly. Saving checks the
+ * name, creates the Profiles levels under an existing Data folder, and writes over the file of
+ * that name, or else over one whose name folds the same. ProfileForPad reads every gamepad profile
+ * to find the newest one whose stored pad name matches.
  */
 #include "controllers/mapping_profile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "shell/install_layout.h"
 #include "shell/line_file.h"
@@ -25,6 +28,113 @@
 // Counted in bytes, not characters; ProfilePadName cuts to this length.
 constexpr size_t kMaxPadNameBytes = 200;
 constexpr std::string_view kExtension = ".cfg";
+
+// Capitals from first to last, both included. With step 1 every code in the range is a capital;
+// with step 2 every second one is, and the codes between them are small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of first; the others follow at the same distance
+  unsigned step;
+};
+
+// In ascending order, for the binary search in Lower. Capitals whose small letter does not lead
+// back to them are left out and so stay as they are: 0x130 (dotted I), 0x3F4 and 0x1E9E (sharp S).
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B; the titlecase digraphs, such as 0x1C5, stay.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek; 0x3A2 is no letter.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended, the letters with breathings and older accents.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+static_assert(std::ranges::adjacent_find(kCaseRanges, [](const CaseRange& a, const CaseRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kCaseRanges),
+              "the case ranges must ascend without overlap");
 
 // The code points of UTF-8 text; nothing when it is not UTF-8.
 std::optional<std::u32string> Decode(std::string_view text) {
@@ -53,26 +163,14 @@
   return out;
 }
 
-// Lower case for the scripts most names are typed in; other letters stay.
+// Lower case for the capitals in kCaseRanges; everything else stays.
 char32_t Lower(char32_t c) {
-  // The Latin-1 capitals from 0xC0 to 0xDE sit 0x20 below their lower forms. 0xD7 is the
-  // multiplication sign and is left as it is.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    // In Latin Extended-A, most case pairs start at an even code, but those from 0x139 to 0x148
-    // and from 0x179 to 0x17E start at an odd one. An upper code moves up one: 0x100 gives 0x101
-    // and 0x139 gives 0x13A, while 0x101 stays.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) == oddUpper ? c + 1 : c;
-  }
-  // Greek capitals lie 0x20 below their lower forms; 0x3A2 is skipped. Cyrillic capitals 0x410 to
-  // 0x42F move up 0x20, and 0x400 to 0x40F move up 0x50.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // Only the first range that does not end before c can hold it.
+  const CaseRange* range = std::ranges::lower_bound(kCaseRanges, c, {}, &CaseRange::last);
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // In a range of step 2 an odd offset is a small letter: 0x100 gives 0x101, while 0x101 stays.
+  const char32_t offset = c - range->first;
+  return offset % range->step == 0 ? range->lower + offset : c;
 }
 
 std::u32string Folded(std::string_view name) {
@@ -96,6 +194,12 @@
   const char32_t n = stem[3];
   return (n >= U'0' && n <= U'9') || n == 0xB9 || n == 0xB2 || n == 0xB3;  // and the superscripts ¹ ² ³
 }
+
+// A profile with its folded name, so that sorting folds each name only once.
+struct KeyedProfile {
+  std::u32string key;
+  ProfileEntry entry;
+};
 
 FileError Damaged(const fs::path& file, MappingKind kind) {
   return FileError{file, kind == MappingKind::Keyboard ? "it is not a keyboard profile, or it is damaged"
@@ -146,7 +250,7 @@
 }
 
 std::vector<ProfileEntry> ListProfiles(const fs::path& appFolder, MappingKind kind) {
-  std::vector<ProfileEntry> found;
+  std::vector<KeyedProfile> found;
   std::error_code ec;
   // An error opening or advancing through the folder ends the listing with what was found so far;
   // a missing folder gives an empty list.
@@ -166,22 +270,29 @@
     // Stems that could not have been typed as a name are dropped, so every listed name passes
     // ProfileNameProblem.
     if (ProfileNameProblem(name)) continue;
-    found.push_back({name, it->path(), it->last_write_time(statError)});
-  }
-  std::ranges::sort(found, [](const ProfileEntry& a, const ProfileEntry& b) {
-    const std::u32string fa = Folded(a.name);
-    const std::u32string fb = Folded(b.name);
+    found.push_back({Folded(name), {name, it->path(), it->last_write_time(statError)}});
+  }
+  std::ranges::sort(found, [](const KeyedProfile& a, const KeyedProfile& b) {
     // Names that are equal after folding fall back to byte order, so "Pad" sorts before "pad"
     // every time.
-    return fa != fb ? fa < fb : a.name < b.name;
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
   });
-  return found;
+  std::vector<ProfileEntry> entries;
+  entries.reserve(found.size());
+  for (KeyedProfile& profile : found) entries.push_back(std::move(profile.entry));
+  return entries;
 }
 
 std::optional<ProfileEntry> ProfileReplacedBy(const fs::path& appFolder, MappingKind kind, std::string_view name) {
+  const std::u32string wanted = Folded(name);
+  std::optional<ProfileEntry> sameFold;
   for (ProfileEntry& entry : ListProfiles(appFolder, kind)) {
-    if (SameProfileName(entry.name, name)) return std::move(entry);
-  }
+    // On a case-sensitive file system "Pad" and "pad" may both be there. The exact spelling wins;
+    // without one, the first in name order is taken.
+    if (entry.name == name) return std::move(entry);
+    if (!sameFold && Folded(entry.name) == wanted) sameFold = std::move(entry);
+  }
+  if (sameFold) return sameFold;
   // A file system may fold more letters than we do (Windows folds them all).
   const fs::path file = ProfileFolder(appFolder, kind) / PathFromUtf8(std::string(name) + std::string(kExtension));
   std::error_code ec;
@@ -259,8 +370,8 @@
       return FileError{level, "the folder could not be created"};
     }
   }
-  // If a name differing only in letter case is already saved, its file is overwritten and keeps
-  // its spelling.
+  // A file spelled exactly like the name is overwritten first of all. Failing that, one whose name
+  // differs only in letter case is overwritten and keeps its spelling.
   const std::optional<ProfileEntry> replaced = ProfileReplacedBy(appFolder, kind, name);
   return ReplaceWholeFile(replaced ? replaced->file : typed, bytes);
 }
